A response value of exactly 0 has no phase, yet the unwrapped phase and the group delay treat it as if it had one. The phase curve loses the turn across such a point and stays offset afterwards, and the group delay is wrong at that point and beside it. Both should carry on across zero values from the neighbours that do have a phase. Where there is nothing to measure between, the group delay should be the reference delay. At a frequency where all bands are 0, the sum should keep the reference of the frequency before. Curves without zeros must give the same figures as today.

UnwrappedRadians adds, for each value, the angle of that value times the conjugate of the one before. When either factor is exactly 0 the product is 0, so std::arg has no angle to return and reports only what the signs of the zeros imply. That is usually 0, but not always: −1 − j after +0 + 0j gives a product with real part −0 and imaginary part +0, and its std::arg is π. The step into a zero value and the step out of it are therefore both meaningless, and the sum of the steps keeps the error for the rest of the curve.

A small example shows the loss. Take unit values at 0°, −30°, −90° and −120°, with a value of +0 + 0j between the second and the third. The present lines give 0, −30, −30, −30 and −60 in degrees, because the steps into and out of the zero contribute nothing. Stepping from the last value that has a phase gives 0, −30, −30, −90 and −120. A zero at the very start does similar harm: the first real value gets its angle from a product with 0, so its own phase never enters the curve.

GroupDelaysMs has the same weakness, since it adds the step from `before` to `i` and the step from `i` to `after` whatever those points hold. PhaseStep probably takes the angle of the same kind of product. Consider a pure delay of 1 ms at 100, 110, 120, 130 and 140 Hz with no reference and a zero at 120 Hz. At 110 Hz only the lower step of −3.6° survives, but it is divided by the whole 20 Hz, so the result is 0.5 ms. The result at 120 Hz is 0 ms, and at 130 Hz it is 0.5 ms again.

I want each point to use its nearest neighbours that are not 0. At 110 Hz that means 100 and 130 Hz: steps of −3.6° and −7.2° over 30 Hz, which is 1 ms. The 120 Hz point has no phase of its own, so it cannot take part in two steps; it takes the single step from 110 to 130 Hz, −7.2° over 20 Hz, which is 1 ms as well. The divisor already uses the frequencies at `before` and `after`, so it follows the chosen neighbours without further work.

Some points have nothing to take a difference between. A zero at either end of the curve has a neighbour with a phase on one side at most, and a lone non-zero value has none at all. For the lone value `before` and `after` would coincide and the division would be 0 by 0, so this case needs its own branch. I return the reference there, because it is the delay the caller already knows, and it is also what the present formula yields when both steps come out as 0. In the phase curve, zeros after a real value hold its phase, and leading zeros stay at 0.

The sum needs one more change. In CurveGroupDelaysMs, `largest` starts at −1, so where every band is 0 the low band is picked and its delay becomes the reference. That matters little while the result there is meaningless anyway, but it matters once the step spans the gap. Suppose the neighbours carry a band delayed by 20 ms, the low band is at 0 ms and the gap is 100 Hz wide. The phase then turns exactly two turns, and a reference of 0 ms reports 0 ms. Keeping the reference of the frequency before gives 20 ms. Before any band is heard, the low band's delay remains the starting value.

I considered writing NaN at the zero points, but that leaves their neighbours wrong and hands a new kind of value to callers. CurveGroupDelaysMs feeds both the CSV export and the acoustic plot, which probably expect finite numbers. A magnitude threshold is the other candidate, but it would alter results for small values that still have a usable phase. I therefore test for exactly 0 and leave tiny non-zero values as they are. A NaN compares unequal to 0, so it still counts as having a phase and still propagates.

Bridging has a cost: a step across a gap covers more hertz, so the half-turn limit is reached sooner. In the 1 ms example, the step from 110 to 130 Hz is unambiguous only while the delay is within 25 ms of the reference, against 50 ms for a 10 Hz step. That is unavoidable without data in the gap, and it is the reason the reference for the sum has to be sensible there.

Searching outward from each point would become quadratic on a long run of zeros. One backward pass that records the next point with a phase, together with a running index for the previous one, keeps the work linear. With no zeros, these indices are exactly i − 1 and i + 1, and the point itself at the ends, so the same PhaseStep calls are made in the same order and the figures stay identical. The signatures do not change either.

Tests should pin both worked examples, a curve that starts and ends with zeros, a single non-zero value among zeros returning its reference, and an all-zero curve returning its references. For the sum, a response with every band at 0 at one interior frequency and a large delay on the dominant band would cover the carried reference. A curve without zeros should be compared against the pure-delay figures as well.

@@ -13,21 +13,34 @@
 
 // Computes the unwrapped phase and the group delay of complex curves sampled at rising
 // frequencies. UnwrappedRadians builds the phase step by step from each value times the conjugate
-// of the one before. GroupDelaysMs turns neighbouring phase steps into delays, with PhaseStep
+// of the nearest one before it that is not 0, since a value of 0 has no phase. GroupDelaysMs turns
+// the phase steps between such neighbours into delays, with PhaseStep
 // taking out a reference delay before the angle is reduced to one turn and GroupDelaysMs adding it
 // back afterwards. CurveGroupDelaysMs runs this for every band with its delay setting as
 // reference, and for the sum with the delay of whichever band is loudest at each frequency.
 constexpr double kDegreesPerRadian = static_cast<double>(180.0L / base::kPi);
 constexpr double kTwoPi = static_cast<double>(base::kTwoPi);
 
-// The unwrapped phase in radians.
+// Whether `value` has a phase: exactly 0 has none, and std::arg of a product with it is no step.
+bool HasPhase(const std::complex<double>& value) {
+    return value != 0.0;
+}
+
+// The unwrapped phase in radians. A value of 0 holds the phase before it (0 at the start).
 std::vector<double> UnwrappedRadians(const ComplexCurve& values) {
+    const std::size_t none = values.size();
     std::vector<double> phases(values.size());
+    std::size_t last = none;  // the last point so far that has a phase
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The angle of v[i]·conj(v[i-1]) is the step from the previous phase reduced to within
-        // half a turn, so adding it never leaves a jump of a whole turn.
-        phases[i] = i == 0 ? std::arg(values[0])
-                           : phases[i - 1] + std::arg(values[i] * std::conj(values[i - 1]));
+        if (!HasPhase(values[i])) {
+            phases[i] = last == none ? 0.0 : phases[last];
+            continue;
+        }
+        // The angle of v[i]·conj(v[last]) is the step from the last phase reduced to within half
+        // a turn, so adding it never leaves a jump of a whole turn.
+        phases[i] = last == none ? std::arg(values[i])
+                                 : phases[last] + std::arg(values[i] * std::conj(values[last]));
+        last = i;
     }
     return phases;
 }
@@ -40,6 +53,19 @@
         phase *= kDegreesPerRadian;
     }
     return phases;
+}
+
+// For each of the first `count` points the nearest later one that has a phase, `count` for none.
+static std::vector<std::size_t> NextWithPhase(const ComplexCurve& values, std::size_t count) {
+    std::vector<std::size_t> next(count);
+    std::size_t nearest = count;
+    for (std::size_t i = count; i-- > 0;) {
+        next[i] = nearest;
+        if (HasPhase(values[i])) {
+            nearest = i;
+        }
+    }
+    return next;
 }
 
 // The phase step from point `from` to point `to` with the delay `referenceMs` taken out, radians.
@@ -61,15 +87,28 @@
     if (count < 2) {
         return delays;
     }
+    const std::vector<std::size_t> next = NextWithPhase(values, count);
+    std::size_t previous = count;  // the nearest earlier point that has a phase, count for none
     for (std::size_t i = 0; i < count; ++i) {
         // A point past the end of referenceMs gets a reference of 0 ms.
         const double reference = i < referenceMs.size() ? referenceMs[i] : 0.0;
-        const std::size_t before = i == 0 ? 0 : i - 1;
+        const bool hasPhase = HasPhase(values[i]);
         // At the ends one of the two steps has the same index at both sides and adds nothing, so
         // the difference is over the single neighbour.
-        const std::size_t after = i + 1 == count ? i : i + 1;
-        const double step = PhaseStep(values, frequenciesHz, before, i, reference) +
-                            PhaseStep(values, frequenciesHz, i, after, reference);
+        const std::size_t before = previous == count ? i : previous;
+        const std::size_t after = next[i] == count ? i : next[i];
+        if (hasPhase) {
+            previous = i;
+        }
+        // Without two points that have a phase only the reference is known.
+        if (before == after || (!hasPhase && (before == i || after == i))) {
+            delays[i] = reference;
+            continue;
+        }
+        // A value of 0 is stepped over in one go, from the neighbour below to the one above.
+        const double step = hasPhase ? PhaseStep(values, frequenciesHz, before, i, reference) +
+                                           PhaseStep(values, frequenciesHz, i, after, reference)
+                                     : PhaseStep(values, frequenciesHz, before, after, reference);
         const double turnHz = kTwoPi * (frequenciesHz[after] - frequenciesHz[before]);
         // For a pure delay τ the step is −2π·Δf·(τ − ref), so this gives ref + (τ − ref) = τ.
         delays[i] = reference - step / turnHz * 1000.0;
@@ -82,16 +121,18 @@
     const std::size_t count = response.frequenciesHz.size();
     std::array<std::vector<double>, dsp::kCurveCount> delays;
     std::vector<double> loudest(count, 0.0);
+    double reference = settings[0].delayMs;
     for (std::size_t i = 0; i < count && i < response.sum.size(); ++i) {
-        // Starting below any magnitude means some band is chosen even where every band is 0.
-        // Because the comparison is strict, a tie keeps the lower band.
-        double largest = -1.0;
+        // Where every band is 0 none is chosen and the reference of the point before stays (the
+        // low band's at the start). Because the comparison is strict, a tie keeps the lower band.
+        double largest = 0.0;
         for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
             if (std::abs(response.bands[b][i]) > largest) {
                 largest = std::abs(response.bands[b][i]);
-                loudest[i] = settings[b].delayMs;
+                reference = settings[b].delayMs;
             }
         }
+        loudest[i] = reference;
     }
     for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
         delays[b] = GroupDelaysMs(response.bands[b], response.frequenciesHz,
